The code that lays out the two bitmap headers is hard to check. Fields are stored at bare byte positions, the colour count is read back from a position written out a second time, and nothing ties those positions to the declared header sizes. The size of the whole BMP file, and what happens when a size passes 32 bits, are also each spelled out twice in different forms. Please rework this so that each header field and each of these size rules is stated once and by name. The bytes written and the values returned must stay exactly as they are.

The headers are written with Put16 and Put32 at literal positions. StoreBitmapFileHeader stores bfSize at out + 2 and bfOffBits at out + 10, and WriteDibHeader stores its fields from dib to dib + 36. Some calls carry a comment such as "planes" or "no compression", but the calls at dib + 28, dib + 32 and dib + 36 do not say which field they fill. Two neighbouring calls both store kColorCount, and I need the format's documentation beside me to tell them apart.

The position 32 also appears twice. WriteDibHeader writes the colour count at dib + 32, and DibColorsUsed reads it back through its own dib + 32, with its own byte assembly. Nothing connects the two. If one of them is mistyped during later work, the code still compiles, and display/colors.cpp, ui/imagewindow.cpp and ui/qt/printing.cpp, which all take the count from DibColorsUsed, get a wrong number.

The sizes have a similar problem. FillBitmapFileHeader asks BmpFileFits whether the file fits, then adds kBitmapFileHeaderSize and DibBytesOf to get the number, and BmpFileFits makes the same addition for its test. The replacement of a size that does not fit by UINT32_MAX is written once in FillBitmapFileHeader and again, in another shape, for sizeImage in WriteDibHeader. They agree today, but a reader has to work through both to be sure of it.

I give every field a named offset in two unnamed enums at the top of the anonymous namespace, using the format's own field names with the file's k prefix, so biClrUsed becomes kBiClrUsed. Writer and reader then share one constant. I keep the literal numbers in the enums because they can be compared directly with any description of the BMP format. A static_assert after each enum checks that the last field, four bytes long, ends at kBitmapFileHeaderSize or kDibHeaderSize. That does not prove the positions in the middle, so those still need a test.

One alternative is a writer object that advances through the buffer, so that no offsets are needed at all. It suits the two store functions, but DibColorsUsed reads a single field from the middle and would still need its own 32, which is the duplication I most want to remove. Another is to declare packed structs and copy them whole. That would make the result depend on the host's byte order, whereas Put16 and Put32 produce little-endian bytes on any host. Named offsets keep those two functions as they are.

For reading I add Get32 next to Put32, and DibColorsUsed becomes a single call to it. The expression moves unchanged, together with its comment about widening the top byte first. That cast matters: p[3] is promoted to int, and shifting a value of 128 or more left by 24 would reach the sign bit. Having the two directions side by side also makes it easy to see that they mirror each other.

For the sizes I add two small helpers. BmpFileBytes returns kBitmapFileHeaderSize plus DibBytesOf in 64 bits, and both BmpFileFits and FillBitmapFileHeader use it. Saturate32 returns its argument as uint32_t when it is at most UINT32_MAX, and UINT32_MAX otherwise. The comparison is the same <= as in both present versions, so a size of exactly 4294967295 is still stored as itself. A negative product, which valid sides never give, still passes the test and is converted as it is now.

The two limits must not be merged into one. bfSize saturates on the whole file, while biSizeImage saturates on the pixels alone, as the comment above sizeImage explains. I therefore pass the file size to Saturate32 in FillBitmapFileHeader and only pixels in WriteDibHeader. Deriving sizeImage from BmpFileFits would look tidier, but it would change the stored value for a narrow range of bitmaps.

An ordinary example is a bitmap of 100 x 50. At present BmpFileFits is true and bfSize becomes 14 + 552 + 5000 = 5566. With the helpers, BmpFileBytes gives 5566 and Saturate32 returns it unchanged. StoreBitmapFileHeader puts it at out + 2 as the bytes BE 15 00 00, since kBfSize is 2. In the information header sizeImage is 5000 both ways, and the colour count of 128 goes to offset 32 as 80 00 00 00, from where DibColorsUsed reads 128.

The example that separates the two limits is 4 x 1073741822, which has 4294967288 pixels. The file would need 4294967854 bytes, which is above UINT32_MAX, so the present code sets bfSize to 0xFFFFFFFF while sizeImage stays exact at 4294967288. The new code gives the same pair, because Saturate32 receives 4294967854 in one place and 4294967288 in the other. BmpFileFits is false for this bitmap before and after.

Callers need no change, since the signatures and results of the public functions stay as they are. The new names are all in the anonymous namespace, so they cannot clash with definitions in other source files at link time. ui/bmpexport.cpp stores file headers through StoreBitmapFileHeader and relies on BmpFileFits, so an accidental change in either would reach exported files. That is why I hold the output fixed byte for byte.

A test should pin the exact bytes, because the static_asserts cover only the end of each header. For 100 x 50 it can compare all 14 bytes of the stored file header and the first 40 bytes from WriteDibHeader against literal arrays. A second case with 4 x 1073741822 should expect a saturated bfSize next to an exact biSizeImage; it needs only the 552 bytes of header and colours, not the pixels. A third can place a top byte of 128 or more in the colour count and check that DibColorsUsed returns the full unsigned value.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Where each field starts in the 14-byte file header.
+enum : int { kBfType = 0, kBfSize = 2, kBfReserved1 = 6, kBfReserved2 = 8, kBfOffBits = 10 };
+static_assert(kBfOffBits + 4 == kBitmapFileHeaderSize, "bfOffBits ends the file header");
+
+// Where each field starts in the 40-byte information header.
+enum : int {
+    kBiSize = 0,
+    kBiWidth = 4,
+    kBiHeight = 8,
+    kBiPlanes = 12,
+    kBiBitCount = 14,
+    kBiCompression = 16,
+    kBiSizeImage = 20,
+    kBiXPelsPerMeter = 24,
+    kBiYPelsPerMeter = 28,
+    kBiClrUsed = 32,
+    kBiClrImportant = 36
+};
+static_assert(kBiClrImportant + 4 == kDibHeaderSize, "biClrImportant ends the header");
+
 // Keeps only the low 16 bits of v, which lets Put32 pass its whole value for the lower half.
 void Put16(uint8_t *p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -23,6 +43,21 @@
     Put16(p + 2, v >> 16);
 }
 
+uint32_t Get32(const uint8_t *p) {
+    // Widened first, since a top byte of 128 or more would shift into an int's sign bit.
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A size as a 32-bit header field holds it: UINT32_MAX when it does not fit.
+uint32_t Saturate32(int64_t size) {
+    return size <= int64_t{UINT32_MAX} ? static_cast<uint32_t>(size) : UINT32_MAX;
+}
+
+// Bytes of the whole BMP file: its file header, then the packed bitmap.
+int64_t BmpFileBytes(int32_t width, int32_t height) {
+    return kBitmapFileHeaderSize + DibBytesOf(width, height);
+}
+
 }  // namespace
 
 void FillBitmapFileHeader(DisplayRecord *display) {
@@ -30,10 +65,7 @@
     BitmapFileHeader &h = display->fileHeader;
     h.bfType = 0x4D42;
     // For 100 x 50 this is 14 + 552 + 5000 = 5566.
-    h.bfSize = BmpFileFits(display->bitmapWidth, display->bitmapHeight)
-                   ? static_cast<uint32_t>(kBitmapFileHeaderSize +
-                                           DibBytesOf(display->bitmapWidth, display->bitmapHeight))
-                   : UINT32_MAX;
+    h.bfSize = Saturate32(BmpFileBytes(display->bitmapWidth, display->bitmapHeight));
     h.bfReserved1 = 0;
     h.bfReserved2 = 0;
     h.bfOffBits = kBitmapBitsOffset;
@@ -49,15 +81,15 @@
 }
 
 bool BmpFileFits(int32_t width, int32_t height) {
-    return kBitmapFileHeaderSize + DibBytesOf(width, height) <= int64_t{UINT32_MAX};
+    return BmpFileBytes(width, height) <= int64_t{UINT32_MAX};
 }
 
 void StoreBitmapFileHeader(const BitmapFileHeader &header, uint8_t out[kBitmapFileHeaderSize]) {
-    Put16(out, header.bfType);
-    Put32(out + 2, header.bfSize);
-    Put16(out + 6, header.bfReserved1);
-    Put16(out + 8, header.bfReserved2);
-    Put32(out + 10, header.bfOffBits);
+    Put16(out + kBfType, header.bfType);
+    Put32(out + kBfSize, header.bfSize);
+    Put16(out + kBfReserved1, header.bfReserved1);
+    Put16(out + kBfReserved2, header.bfReserved2);
+    Put32(out + kBfOffBits, header.bfOffBits);
 }
 
 void WriteDibHeader(uint8_t *dib, int32_t width, int32_t height) {
@@ -65,20 +97,19 @@
     const int64_t pixels = int64_t{width} * height;
     // The limit covers pixels alone, so biSizeImage can still be exact when bfSize, 566 larger, is
     // already saturated.
-    const uint32_t sizeImage = pixels <= int64_t{UINT32_MAX} ? static_cast<uint32_t>(pixels)
-                                                             : UINT32_MAX;
-    Put32(dib, kDibHeaderSize);
-    Put32(dib + 4, w);
+    const uint32_t sizeImage = Saturate32(pixels);
+    Put32(dib + kBiSize, kDibHeaderSize);
+    Put32(dib + kBiWidth, w);
     // A positive height marks the rows as bottom-up.
-    Put32(dib + 8, h);
-    Put16(dib + 12, 1);  // planes
-    Put16(dib + 14, 8);  // bits per pixel
-    Put32(dib + 16, 0);  // no compression
-    Put32(dib + 20, sizeImage);
-    Put32(dib + 24, 0);  // no resolution
-    Put32(dib + 28, 0);
-    Put32(dib + 32, kColorCount);
-    Put32(dib + 36, kColorCount);
+    Put32(dib + kBiHeight, h);
+    Put16(dib + kBiPlanes, 1);
+    Put16(dib + kBiBitCount, 8);
+    Put32(dib + kBiCompression, 0);    // none
+    Put32(dib + kBiSizeImage, sizeImage);
+    Put32(dib + kBiXPelsPerMeter, 0);  // no resolution
+    Put32(dib + kBiYPelsPerMeter, 0);
+    Put32(dib + kBiClrUsed, kColorCount);
+    Put32(dib + kBiClrImportant, kColorCount);
     for (int j = 0; j < kColorCount; ++j) {
         uint8_t *entry = DibColorEntry(dib, j);
         // The last entry, 127, gets 254, so the doubled index fits a byte.
@@ -88,9 +119,7 @@
 }
 
 uint32_t DibColorsUsed(const uint8_t *dib) {
-    const uint8_t *p = dib + 32;
-    // Widened first, since a top byte of 128 or more would shift into an int's sign bit.
-    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+    return Get32(dib + kBiClrUsed);
 }
 
 std::string DibTooLarge(int32_t width, int32_t height) {
